When an .xls price workbook cannot be read, the refusal often gives the wrong cause or too little to act on. A missing or locked file is called damaged, as is a workbook there was too little memory for. A failed worksheet count is reported as a workbook without worksheets, and an unreadable cell is not named. The message should say that the file is missing, cannot be opened or ran out of memory, keep "it holds no worksheet" for workbooks that have none, name the failing cell as a spreadsheet does, and give FreeXL's code for failures at the first worksheet. Otherwise users try to repair sound files.

The refusals in `readXlsWorksheet` are what a person sees when a price import stops, so their wording has to match the cause. Today every non-OK result of `freexl_open` becomes "it is damaged or not a workbook" with the numeric code in brackets. That sentence is right for a corrupt file or a file of another kind. It is wrong for a path where no file stands, for a file the system does not let the program open, and for a failure to allocate memory. In those cases the code in brackets is the only hint, and a user cannot be expected to know FreeXL's numbering.

The sheet count has a similar fault. The condition joins `freexl_get_info(...) != FREEXL_OK` and `info == 0` with an "or", and both lead to "it holds no worksheet." If the query itself fails, the program knows nothing about the number of worksheets, yet it states that there are none. The two checks after it, for selecting the worksheet and for its dimensions, describe the right step but discard the return code, so nobody can tell afterwards why FreeXL refused. The cell loop has the opposite gap: it gives the code but says only "a cell", although `r` and `c` are at hand.

FreeXL has distinct constants for the two open failures that matter here, `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY`. The first is broader than its name: as far as I know, the library returns it whenever its own attempt to open the file fails, so a locked or forbidden file probably gets it too. I therefore don't turn it straight into "no such file". I ask `QFile::exists` first, and only when that returns false does the message say that no such file can be found. Otherwise it says that the file cannot be opened and offers the two usual reasons, use by another program or missing permission. `QFile` is already used here for `encodeName`, so this needs no new include.

One alternative is to test for the file before calling `freexl_open`. I prefer to ask only after the failure. A check beforehand would not cover a file that exists but cannot be opened, and the file could still vanish between the check and the open. Asking afterwards also leaves the successful path untouched. Another alternative is a full table from FreeXL codes to sentences. Most of those codes describe some form of broken compound file or record, though, and "damaged or not a workbook" with the code already covers them well. A read error, for example, can simply mean a truncated file, so I leave it under that wording.

Too little memory can in principle be reported at any step, so I handle it in one place. A small helper takes the path, the sentence without its period and the return code. It reports a memory shortage as such, and otherwise appends the code in brackets and the period. The failing open (except for `FREEXL_FILE_NOT_FOUND`), the count, the selection, the dimensions and the cell read all go through it, which also gives those messages one form. Both helpers end in `fail`, so the exception type and the opening words "The workbook ... cannot be read:" remain the same, and being `[[noreturn]]` they need no return after the call.

For the cell I use `cellName`, which the workbook reader's header declares and which counts row and column from 1. FreeXL counts from 0, so the shift by one is needed before the read, not just when the value is stored. I compute `row` and `column` once at the top of the loop body and use them both for the message and for `sheet.set`. That way the name in a refusal and the position in the `Worksheet` cannot drift apart, and the comment about the two ways of counting moves to where the shift happens.

Take a path where no file exists, for which FreeXL returns `FREEXL_FILE_NOT_FOUND`, the value -1 in its header. The present lines say "it is damaged or not a workbook (-1)." With the new lines `QFile::exists` is false and the reason reads "no such file can be found." If the file is there but locked, the same code now leads to the sentence about another program or missing permission.

As a second example, suppose reading fails at `r` = 6 and `c` = 2. The present message is "a cell cannot be read" followed by the code. The new one computes row 7 and column 3 and says "cell C7 cannot be read" followed by the same code, so the user can go straight to that cell. When reading succeeds, the value is still stored at row 7, column 3, exactly as `static_cast<int>(r) + 1` and `c + 1` place it now.

Callers catch `PriceReadError` and get it as before; only the reason in its text differs. For a corrupt file the text is the same character for character, because the helper rebuilds "it is damaged or not a workbook (%1)." from its two parts. Any code or test that compares the reason for a missing file literally would have to be checked, but comparing such a text would be unusual.

A test should pin down the missing file: the exception names the path, says that no such file can be found and does not contain "damaged". A second test should feed a short file of arbitrary bytes and expect the "damaged or not a workbook" wording, so that the new distinction does not swallow the ordinary case. An existing sample workbook should still give its cells at the same positions, which guards the shared `row` and `column`. The failures of the count, the selection and a single cell are hard to provoke without a substitute for FreeXL, so I would check those by reading the code.

@@ -17,6 +17,26 @@
   throw PriceReadError(QStringLiteral("The workbook %1 cannot be read: %2").arg(path, why));
 }
 
+// A failure that FreeXL reports by a code. `why` says what could not be done, without its period;
+// the code follows it in brackets. Too little memory is told as such at whatever step it occurs,
+// since it says nothing about the workbook.
+[[noreturn]] void failWithCode(const QString& path, const QString& why, int rc) {
+  if (rc == FREEXL_INSUFFICIENT_MEMORY)
+    fail(path, QStringLiteral("there is not enough memory to read it (%1).").arg(rc));
+  fail(path, QStringLiteral("%1 (%2).").arg(why).arg(rc));
+}
+
+// A failure of freexl_open. FREEXL_FILE_NOT_FOUND may also stand for a file that is there but
+// cannot be opened, so whether the file exists is asked separately.
+[[noreturn]] void failOpen(const QString& path, int rc) {
+  if (rc == FREEXL_FILE_NOT_FOUND) {
+    if (!QFile::exists(path)) fail(path, QStringLiteral("no such file can be found."));
+    fail(path, QStringLiteral("it cannot be opened; another program may be using it, or you may "
+                              "not be allowed to read it."));
+  }
+  failWithCode(path, QStringLiteral("it is damaged or not a workbook"), rc);
+}
+
 // Owns the FreeXL handle so that it is closed on every way out of readXlsWorksheet, including the
 // exceptions thrown by fail(). A handle that is still null after a failed open is not closed.
 class FreeXlBook {
@@ -33,22 +53,27 @@
   const QByteArray name = QFile::encodeName(path);
   FreeXlBook book;
   int rc = freexl_open(name.constData(), &book.handle);
-  if (rc != FREEXL_OK) fail(path, QStringLiteral("it is damaged or not a workbook (%1).").arg(rc));
+  if (rc != FREEXL_OK) failOpen(path, rc);
 
   unsigned int info = 0;
   // When the password query itself fails, the check is skipped and reading goes on.
   if (freexl_get_info(book.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
       info == FREEXL_BIFF_OBFUSCATED)
     fail(path, QStringLiteral("it is protected by a password."));
-  if (freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
-    fail(path, QStringLiteral("it holds no worksheet."));
+  // A count that cannot be read is not a count of 0.
+  rc = freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &info);
+  if (rc != FREEXL_OK)
+    failWithCode(path, QStringLiteral("the number of its worksheets cannot be read"), rc);
+  if (info == 0) fail(path, QStringLiteral("it holds no worksheet."));
   // Index 0 is the first worksheet; the other worksheets are never read.
-  if (freexl_select_active_worksheet(book.handle, 0) != FREEXL_OK)
-    fail(path, QStringLiteral("its first worksheet cannot be opened."));
+  rc = freexl_select_active_worksheet(book.handle, 0);
+  if (rc != FREEXL_OK)
+    failWithCode(path, QStringLiteral("its first worksheet cannot be opened"), rc);
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
-    fail(path, QStringLiteral("the size of its first worksheet cannot be read."));
+  rc = freexl_worksheet_dimensions(book.handle, &rows, &columns);
+  if (rc != FREEXL_OK)
+    failWithCode(path, QStringLiteral("the size of its first worksheet cannot be read"), rc);
 
   Worksheet sheet;
   const unsigned int lastRow = std::min<unsigned int>(rows, kMaxRows);
@@ -58,8 +83,13 @@
   for (unsigned int r = 0; r < lastRow; ++r) {
     for (unsigned short c = 0; c < lastCol; ++c) {
       FreeXL_CellValue value;
+      // FreeXL counts rows and columns from 0; the Worksheet and cellName count from 1, so cell
+      // (0, 11) is row 1, column 12.
+      const int row = static_cast<int>(r) + 1;
+      const int column = c + 1;
       rc = freexl_get_cell_value(book.handle, r, c, &value);
-      if (rc != FREEXL_OK) fail(path, QStringLiteral("a cell cannot be read (%1).").arg(rc));
+      if (rc != FREEXL_OK)
+        failWithCode(path, QStringLiteral("cell %1 cannot be read").arg(cellName(row, column)), rc);
       SheetCell cell;
       switch (value.type) {
         case FREEXL_CELL_INT:
@@ -84,9 +114,7 @@
         default:
           continue;
       }
-      // FreeXL counts rows and columns from 0 and the Worksheet counts from 1, so cell (0, 11) is
-      // stored at row 1, column 12.
-      sheet.set(static_cast<int>(r) + 1, c + 1, std::move(cell));
+      sheet.set(row, column, std::move(cell));
     }
   }
   return sheet;
